When a player clicks a warp's diamond button and the purchase goes wrong, the warp tab leaves no record of which warp was clicked, its price, or the coins its row was showing. Building the tab is just as silent when the window already has a BoostManager, or when the manager wakes before the rows exist and the coin labels may stay empty. Please have the tab write log lines for warp clicks, for purchases that throw, and for these two build conditions, so such problems can be traced. Purchases, exceptions and the tab's contents must stay as they are.

The click handler on each warp button captures the manager and a pointer to a buy method, and simply calls that method. By the time the handler runs, it has only the manager and the member pointer left. The row's name and price, which would tell a reader of a log what was clicked, are not kept. An exception from the buy method leaves the handler with no hint of which row it came from. Button runs its listeners inside the world's exception boundary, so something is probably logged there, but that code cannot know about warps.

Recording the warp matters more here than the method names suggest. In BoostManager the 4-hour warp is bought through FourDayWrap, so even a stack trace that names the method can mislead. The row's own name and its price in diamonds are clearer. The coins shown are worth recording too, because BoostManager takes the shown prices when the tab shows and the paid coins at the popup's confirm, and the two may differ. A log line with the text on the label at click time gives one side of that comparison.

BuildWindow has two quiet conditions of its own. It calls addComponent without checking for an existing manager, so building the same window twice gives it a second BoostManager. Also, a behaviour added to an active object wakes at once, outside a scene or template build. In that case OnEnable has already run when addComponent returns, before any row has stored its label in the manager. The labels are created later, so they may stay empty until the window shows again.

I report these two conditions and do not repair them. Reusing an existing manager or refreshing the costs after the rows are built would change what the window contains or when prices are calculated, and that is a separate decision. For the first condition I look for a BoostManager on the window before adding the new one, since a later lookup would find the new one too. For the second I ask the new manager awoken() right after addComponent. That is more exact than checking whether the window is active, because inside a scene build an active window still defers the wake, and a warning there would be false.

For the click I move the purchase into a function, BuyWarp, which takes the manager and the whole row. The handler captures a pointer to the row in place of the buy pointer. That is safe because the rows are entries of kRows, which has static storage, and I state this next to the existing remark about the manager's lifetime. BuyWarp logs the click first, then calls the buy method, and on an exception logs the failure and rethrows with a bare throw. The same exception therefore still reaches the button's caller. A second catch covers exceptions that do not derive from std::exception.

Take a row named TwoDayWarp with a price of 400 whose label reads 1.5M. Today a click calls TwoDayWrap and this code writes nothing. With the new code the log gets `[BoostSceneBuilder] TwoDayWarp (400 diamonds) clicked, row shows "1.5M" coins`, and then TwoDayWrap runs. If it throws a std::runtime_error with the text "no popup", a second line reads `[BoostSceneBuilder] TwoDayWarp (400 diamonds) failed: no popup`, and the exception goes on as before.

The logging must not break a purchase itself. The cost labels are public members of BoostManager, so ShownCoins accepts a null label as well as an empty one and reports "no coins" for both. I write to std::clog, because this code has no logging call of its own to follow and the standard stream needs no new dependency. Each line ends with std::endl, so it is flushed before the buy method runs and survives if that method brings the process down. Clicks are rare enough for the flush not to matter.

A test can redirect std::clog's buffer, click a warp button and check that the line carries the right name and price. It should also build into an active window outside a scene build and expect the early-wake warning, then build into an inactive window and expect no such warning. Building twice into one window should give the warning about the existing manager on the second call. A click whose purchase throws should give the failure line, with the exception still leaving the listener.

@@ -6,7 +6,9 @@
  */
 #include "boosters/boost_scene_builder.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "boosters/boost_manager.h"
@@ -46,6 +48,35 @@
      &BoostManager::TwoDayCostTxt, &BoostManager::TwoDayWrap},
 };
 
+// Every log line of the warp tab's builder carries the same tag, so one search finds them all.
+void LogLine(const std::string& message) {
+    std::clog << "[BoostSceneBuilder] " << message << std::endl;
+}
+
+// What the row's coin label shows right now, worded for a log line.
+std::string ShownCoins(const BoostManager* boosts, const WarpRow& row) {
+    const engine::Text* cost = boosts->*row.cost;
+    if (cost == nullptr || cost->text.empty()) return "no coins";
+    return "\"" + cost->text + "\" coins";
+}
+
+// Runs the row's buy method and logs the click. An exception is logged with the warp it came from
+// and then passed on unchanged.
+void BuyWarp(BoostManager* boosts, const WarpRow& row) {
+    const std::string warp =
+        std::string(row.name) + " (" + std::to_string(row.price) + " diamonds)";
+    LogLine(warp + " clicked, row shows " + ShownCoins(boosts, row));
+    try {
+        (boosts->*row.buy)();
+    } catch (const std::exception& e) {
+        LogLine(warp + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        LogLine(warp + " failed with an unknown exception");
+        throw;
+    }
+}
+
 void Row(UiBuilder& ui, GameObject* card, BoostManager* boosts, const WarpRow& row, float y) {
     GameObject* object = ui.centred(row.name, card, {380, 80}, {0, y});
     UiBuilder::image(object, kRowColor);
@@ -58,15 +89,21 @@
     const std::string label = std::to_string(row.price) + " diamonds";
     UiBuilder::text(ui.cover("Label", button), label, 20, UiBuilder::kWhite);
     // The handler holds the manager by raw pointer, so the manager must live as long as the button
-    // can be clicked.
+    // can be clicked. The row is an entry of kRows, which lives as long as the program.
     button->addComponent<engine::Button>()->onClick.addListener(
-        [boosts, buy = row.buy] { (boosts->*buy)(); });
+        [boosts, warp = &row] { BuyWarp(boosts, *warp); });
 }
 
 }  // namespace
 
 void BoostSceneBuilder::BuildWindow(UiBuilder& ui, GameObject* window, GameObject* card) {
+    if (window->getComponent<BoostManager>() != nullptr)
+        LogLine("window " + window->name + " already has a BoostManager, adding another");
     auto* boosts = window->addComponent<BoostManager>();
+    // A manager that woke inside addComponent has run its OnEnable before any row gave it a label.
+    if (boosts->awoken())
+        LogLine("BoostManager of window " + window->name +
+                " woke before its rows were built, coin labels may stay empty until it shows again");
     // The rows land at y 95, 0 and -95; being 80 high, they leave 15 between them.
     float y = kRowSpacing;
     for (const WarpRow& row : kRows) {
